The download test prints nothing while a transfer runs, so a large file on a slow connection looks the same as a hang. It should show on standard output how far a long download has come, with the total size when the server announces one. Downloads under 16 MiB should print what they print today.

RunDownloadTest passes an empty `{}` as the progress argument of Net::HttpClient::DownloadFile. That call blocks until the whole body has arrived, and the length and digest are only worked out after it. During a long transfer the user therefore cannot tell a slow server from a stalled one. The information is already on offer: the callback type takes the body bytes received so far and the announced content length, which is 0 when there is none.

I pass a callback that prints by bytes received. Printing on each call would flood the console, because the callback probably runs once per received block. Running the transfer on a second thread and polling from the calling one, as RunHdJob does for its job, would also show a line on a timer, but it needs a thread and shared state for something the callback reports directly. A fixed step of 16 MiB, or 16777216 bytes, needs one local counter. It also keeps a small download free of extra lines, which matters to anything that reads the output of a short test.

Take a body of 40000000 bytes and a callback with 16800000 received. Today nothing is printed at that point. With the callback the console shows "Received 16800000 of 40000000 bytes", and the next line is due at 33554432. If the server announces no length, the same moment gives "Received 16800000 bytes". If a single call jumps from there to 50400000, it passes two steps but prints one line, and the next one is due at 67108864. Computing the next step from the received count, rather than adding one step to the old value, is what prevents a burst of catch-up lines.

The exit code logic does not depend on the callback, and a transfer that fails late simply leaves its progress lines before the error. A test should pin down that a body below the step prints no "Received" line, and that a body just above it prints one, with and without an announced length. Existing tests probably serve small bodies and so see the same output, but that still has to be checked.

@@ -48,6 +48,9 @@
 constexpr std::array<std::int32_t, 2> AllowedScales = {2, 4};
 // The name the download test's temporary file is made after, in the temporary folder.
 constexpr std::string_view DownloadFileName = "qor-download-test";
+// The download test prints a progress line each time about this many more bytes have arrived; a
+// shorter download prints none.
+constexpr std::int64_t DownloadReportBytes = 16 * 1024 * 1024;
 
 Engine::Upscale::UpscaleModel ReadModel(const std::string& value) {
     const auto number = TryParseEnum(value, ModelNames, true);
@@ -71,7 +74,18 @@
             fmt::format("No temporary file in {}: {}", Path::GetTempPath(), std::strerror(file.Error())));
     }
     try {
-        Net::HttpClient::DownloadFile(url, file.Name(), {}, CancellationToken());
+        std::int64_t nextReport = DownloadReportBytes;
+        const auto report = [&nextReport](std::int64_t received, std::int64_t total) {
+            if (received < nextReport) {
+                return;
+            }
+            // Counted from the bytes received, so a call that passes several steps prints one line.
+            nextReport = (received / DownloadReportBytes + 1) * DownloadReportBytes;
+            // The total is 0 when the server announces no length.
+            const std::string size = total > 0 ? fmt::format(" of {}", total) : std::string();
+            Console::WriteLine(fmt::format("Received {}{} bytes", received, size));
+        };
+        Net::HttpClient::DownloadFile(url, file.Name(), report, CancellationToken());
         // Length and digest are taken from the file on disk, so the test covers the writing as
         // well as the transfer. The stream belongs to the try block and is therefore closed before
         // the temporary file object is destroyed.
